A sleeping rigid body ignores changes to the settings that keep it at rest. If game code turns Physics::gravity around, switches useGravity, releases a frozen axis, changes the mass, or resizes a collider of the body, the body stays asleep and can hang in the air until something else wakes it. Such changes should wake a sleeping dynamic body by the next physics step. Bodies sleeping on one whose shape changes should wake too. A tiny tremble in gravity should not keep resting bodies awake, and a Sleep request made in the same step should still win.

PushDynamic hands Bullet the gravity, the linear factor and the angular factor at every step, whether or not the body is asleep. Bullet stores all three, but none of the setters touches the activation state, and Bullet applies gravity only to active bodies. A sleeping body therefore carries the new gravity as a stored value and does nothing with it. The same holds for mass: SyncBody calls ApplyMass when rb.mass differs from massApplied and leaves it at that.

RebuildCompound has a similar gap. It takes the body out of the world, gives it a new compound and adds it back. Adding a dynamic body to a Bullet world does not wake it, so a body that slept on a large box goes on sleeping above the floor once the box has shrunk. The old manifolds leave together with the old shape, so another body that slept on top also loses the contact through which it could have been woken.

The need is thus one rule with several entry points: when something that holds a body at rest changes, the body has to be simulated again. Bullet's activate call does this, as it sets the active state and also restarts the deactivation timer. The timer matters for bodies that are still awake but nearly asleep. Under a weak new gravity, such a body could reach the end of its timer before it has gained any noticeable speed, and it would then freeze in mid-air.

To notice a change I need the previous value, and Bullet already keeps it. getGravity, getLinearFactor and getAngularFactor return what an earlier step applied, so comparing just before the setters run needs no new member in BodyEntry. A copy of the last gravity in the entry would work as well, but it would be a second record of the same fact and could drift from the first.

For gravity, an exact comparison is too eager. Game code that steers Physics::gravity from an input can produce a slightly different vector at every step, and then no body would ever rest. I use a threshold of 0.01 units per second squared. Bullet's default deactivation time is two seconds, and an acceleration of 0.01 gives a speed of only 0.02 in that time. This is well under the linear sleeping threshold of 0.1, so a body woken by so small a change would fall asleep again anyway.

A threshold brings a trap of its own. If the stored gravity were refreshed at every step, a slow drift would never show a large difference between two steps, and a sleeping body would miss it however far it went. A body that stays asleep therefore keeps the gravity it last took, and the differences add up until they pass the threshold. A body that is awake, or that has wakeRequest_ set, gets the exact current value, so the step that follows a wake request does not run on a stale one.

Take gravity going from (0, -9.81, 0) to (0, 9.81, 0) while a ball sleeps on the floor. Today setGravity stores the new vector, the ball stays in ISLAND_SLEEPING, and it does not move. With the change, the difference has length 19.62, which is above 0.01, so the ball is activated before the step. Without drag, it leaves with about 0.196 units per second upwards after one step of 0.02 seconds.

Now take a tremble from -9.81 to -9.806 and then to -9.799. The first difference is 0.004, so the ball sleeps on and Bullet still holds -9.81. The second is measured against that held value and comes to 0.011, which wakes the ball. Had the first value been stored, the second difference would have been only 0.007 and the ball would have slept through both. Today it sleeps through both as well, simply because nothing compares them.

For constraints, only a release matters. Freezing one more axis holds a resting body more firmly, so there is no reason to wake it. An axis whose factor goes from 0 to 1 may be the one along which gravity or a neighbour has been pushing all along. The check looks for exactly that transition on the three linear and the three angular axes. SetConstraints may already request a wake by itself, which still has to be checked, but a second activation would do no harm. Since the factors are now needed before the wake decision, I move their construction into two small helpers and keep the values they produce.

A mass change wakes the body because a different weight can upset a balance, for instance when a ball lying on one end of a plank becomes heavier. SyncBody skips this branch while the compound is dirty, which stays correct because the rebuild applies the mass and now wakes the body too. Here and in RebuildCompound I call activate without the force argument, since Bullet then passes over static and kinematic objects, and a kinematic body follows its transform and has nothing to wake for.

The neighbours need care about order. Their contacts are readable from the dispatcher's manifolds only as long as the body is in the world, so the walk over the manifolds has to come before removeRigidBody. It skips manifolds without contact points, because a manifold can exist for two objects that are merely near each other. It also runs when the changed body is kinematic, which is the case of balls asleep on a platform whose box shrinks. For the other settings no walk is needed, because the body keeps its contacts and Bullet wakes the rest of its simulation island.

An explicit Sleep must keep its meaning. The sleep request is handled further down in PushDynamic, after the wake caused by a changed setting, so a call to Sleep made since the last step still leaves the body asleep with zero velocities. I note this order at that place, because moving the block above the new check would break it silently. A gravity change at a later step does wake a body put to sleep this way, which I find right, since a force does the same.

Existing scenes should behave as before as long as these settings stay constant. The first step of a new body sees its gravity go from Bullet's initial zero to the world's value and activates it, but a new body is active already and its timer stands at zero. The manifold walk costs time proportional to the number of manifolds, and it runs only when a compound is rebuilt, which is far more expensive work in itself.

Tests should let a body fall asleep and then check one cause at a time: gravity reversed, useGravity turned off and on, a frozen vertical axis released, the mass changed, and a collider shrunk with a second body asleep on top. They should also pin down the quiet cases: a gravity change of 0.004 leaves the body asleep, several such changes in the same direction finally wake it, and freezing another axis does not. One more case should change gravity and call Sleep before the same step, and expect IsSleeping to be true afterwards.

@@ -22,6 +22,45 @@
 
 // Faster than this, a kinematic move is taken for a jump (a reset), not a motion.
 constexpr float kTeleportSpeed = 50.0f;
+
+// A change of gravity has to be larger than this (units per second squared) to wake a body. Bullet
+// lets a body sleep after two seconds below the sleeping threshold of 0.1, and 0.01 brings it to a
+// speed of only 0.02 in that time, so it would fall asleep again at once.
+constexpr float kGravityWake = 0.01f;
+
+// Bullet's factors for the frozen axes: 0 holds an axis still, 1 leaves it free.
+btVector3 LinearFactor(RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    return btVector3(HasFlag(c, RC::FreezePositionX) ? 0.f : 1.f,
+                     HasFlag(c, RC::FreezePositionY) ? 0.f : 1.f,
+                     HasFlag(c, RC::FreezePositionZ) ? 0.f : 1.f);
+}
+btVector3 AngularFactor(RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    return btVector3(HasFlag(c, RC::FreezeRotationX) ? 0.f : 1.f,
+                     HasFlag(c, RC::FreezeRotationY) ? 0.f : 1.f,
+                     HasFlag(c, RC::FreezeRotationZ) ? 0.f : 1.f);
+}
+
+// Whether an axis that was held still may move again.
+bool Frees(const btVector3& before, const btVector3& after) {
+    for (int k = 0; k < 3; ++k)
+        if (before[k] == 0.0f && after[k] != 0.0f) return true;
+    return false;
+}
+
+// Wakes the dynamic bodies in contact with the given one. It has to run while that body is still
+// in the world, since its manifolds leave with it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are only near each other have a manifold too, but no points in it.
+        if (m->getNumContacts() == 0) continue;
+        // Without force, activate passes over static and kinematic objects.
+        if (m->getBody0() == &body) m->getBody1()->activate();
+        if (m->getBody1() == &body) m->getBody0()->activate();
+    }
+}
 
 }  // namespace
 
@@ -145,9 +184,12 @@
 }
 
 // Re-adds the body with a fresh compound of its members; pairs and manifolds of the old
-// shape go with it.
+// shape go with it. What sleeps on the old shape is woken, as the new one may not hold it up.
 void PhysicsWorldImpl::RebuildCompound(BodyEntry& b) {
-    if (b.inWorld) world->removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        WakeTouching(*dispatcher, *b.body);
+        world->removeRigidBody(b.body.get());
+    }
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.members.size()));
     b.childMap.clear();
     for (ColliderEntry* e : b.members) {
@@ -181,6 +223,9 @@
     b.body->setCcdMotionThreshold(b.members.empty() ? 0.0f : 0.5f * smallest);
     b.body->setCcdSweptSphereRadius(0.4f * smallest);
     AddBodyToWorld(b);
+    // Adding a body does not wake it, and one that slept on its old shape may have to fall now.
+    // Without force the call passes over a kinematic body.
+    b.body->activate();
     b.compoundDirty = false;
 }
 
@@ -232,8 +277,12 @@
         }
         if (!b.kinematic) b.body->activate(true);
     }
-    // A dirty compound is left out because its rebuild applies the mass anyway.
-    if (rb.mass != b.massApplied && !b.compoundDirty) ApplyMass(b);
+    // A dirty compound is left out because its rebuild applies the mass and wakes the body anyway.
+    if (rb.mass != b.massApplied && !b.compoundDirty) {
+        ApplyMass(b);
+        // Another weight can tip what lay in balance; a kinematic body is passed over.
+        b.body->activate();
+    }
     Vector3 s = rb.transform()->lossyScale();
     b.scaleChanged = s != b.scale;
     b.scale = s;
@@ -286,15 +335,18 @@
         r.activate(true);
     }
     r.setDamping(BulletDamping(rb.drag, dt), BulletDamping(rb.angularDrag, dt));
-    r.setGravity(rb.useGravity ? g : btVector3(0, 0, 0));
-    auto c = rb.constraints_;
-    using RC = RigidbodyConstraints;
-    btVector3 lin(HasFlag(c, RC::FreezePositionX) ? 0.f : 1.f,
-                  HasFlag(c, RC::FreezePositionY) ? 0.f : 1.f,
-                  HasFlag(c, RC::FreezePositionZ) ? 0.f : 1.f);
-    btVector3 ang(HasFlag(c, RC::FreezeRotationX) ? 0.f : 1.f,
-                  HasFlag(c, RC::FreezeRotationY) ? 0.f : 1.f,
-                  HasFlag(c, RC::FreezeRotationZ) ? 0.f : 1.f);
+    btVector3 pull = rb.useGravity ? g : btVector3(0, 0, 0);
+    btVector3 lin = LinearFactor(rb.constraints_);
+    btVector3 ang = AngularFactor(rb.constraints_);
+    // Bullet still holds what an earlier step applied. Its setters do not wake a body, so one that
+    // rested under the old values is woken here. For a body still awake this restarts the time
+    // until it may sleep, so that a weak new gravity has time to move it.
+    bool pulled = (pull - r.getGravity()).length2() > kGravityWake * kGravityWake;
+    bool freed = Frees(r.getLinearFactor(), lin) || Frees(r.getAngularFactor(), ang);
+    if (pulled || freed) r.activate(true);
+    // A body that sleeps on keeps the gravity it last took, so that small changes add up until
+    // they wake it.
+    if (r.getActivationState() != ISLAND_SLEEPING || rb.wakeRequest_) r.setGravity(pull);
     r.setLinearFactor(lin);
     r.setAngularFactor(ang);
 
@@ -325,6 +377,8 @@
     r.setAngularVelocity(w);
     r.applyCentralForce(Bt(rb.force_));
     r.applyTorque(Bt(rb.torque_) + inertiaTimes(Bt(rb.angularAcceleration_)));
+    // Comes after the wake for changed gravity or constraints, so a sleep requested since the last
+    // step wins over it.
     if (rb.sleepRequest_) {
         r.setActivationState(ISLAND_SLEEPING);
         r.setLinearVelocity(btVector3(0, 0, 0));
